The edit clipboard key tests say little about who has the keys when the field is not being edited. After Enter, Ctrl+V alone is tried, and nothing checks the keys before the field is first clicked. A short cut that stays dead for another key, or that also reaches the idle field, would go unnoticed. Please cover every key of the test's table, both before an editing starts and after Enter ends it, on the toolbar and in the menu. Each should run its own command once, run no other, and leave the item's text and the clipboard alone.

The test guards an agreement with two sides: a field being edited takes the clipboard keys, and at other times those keys are the commands' short cuts. The second side is thinly covered. After `Key(VK_RETURN)` the test presses `Ctrl+V` and expects `clicked["Ctrl+V"]` to be 1, and that is its only check of a command that does run. The comment above it speaks of the short cuts in general, but the check covers a single one of them.

This leaves room for real mistakes. Some of these keys probably get special treatment on their way to an edit window, so one key could stay captured after the editing while `Ctrl+V` is released properly. Looking up one entry of `clicked` also says nothing about the others, so a key press that ran two commands would pass. Finally, the state before the first click on the field is a different starting point from the state after Enter, and it deserves its own check.

I put the check into a fixture method, `ExpectTheCommandsHaveTheKeys`, because the same expectation is needed before the editing and after it. It loops over `kEditKeys`, the table that `Press` already searches, so a key added there later is covered without further work. For each key it clears `clicked`, presses the key and compares the whole map with a map holding that key's name and the count 1. Comparing the map catches a missing command, a second run and a wrong command in one expectation. Repeating a press and a lookup per key in the test body would be longer and would still miss the wrong command.

A command that runs is only half of the outcome, because the key could also reach the field. The method therefore remembers `edit->Text()` and the clipboard text at its start and compares both after each key. It first asserts that `edit->FocusedControl()` is null, since its expectations make no sense while the field is edited. That assertion returns from the method only, which is acceptable: the failure is recorded and the remaining checks of the test still report what they find. The method clears `clicked` at its end, so a caller can go on to expect that no command runs.

The clipboard comparison needs different texts to be useful. If the clipboard and the field both held "old", a stray copy would change nothing. The new test therefore puts "new" on the clipboard while the field holds "old", and then goes through the keys before any click on the field. A stray copy or cut of the field's selected text would put "old" on the clipboard, and the comparison would fail.

That test then starts the editing and presses `Ctrl+V`. `StartEditing` leaves the whole text selected, so pasting replaces "old" with "new", `CurText()` gives "new" and `clicked` stays empty. This shows that commands which have just run still give the key up once the field is focused. Enter stores "new" in the item, and the fixture method runs again, now against the changed text.

Take `Ctrl+V` pressed after Enter in the existing test. Today the check reads the count 1 for that name and would accept a map that also held `Ctrl+X` with 1. With the whole-map comparison the expected value is exactly `Ctrl+V` with 1, so the extra entry fails. If `Ctrl+X` did not run at all after Enter, today's test would pass, because it does not press that key there. The loop gets an empty map for it and fails with the key's name in the message.

The old `Ctrl+V` expectation is not lost, because the loop contains it in a stricter form. Both tests are `TEST_P` cases of `EditClipboardKeys`, so they run with the edit on the toolbar and in the menu. The opening comment of the file speaks only of the field taking the keys, so I extend it to name both sides. I rely on Enter releasing the other keys just as it releases `Ctrl+V`, which is probably so since they are short cuts of the same kind.

@@ -1,5 +1,6 @@
 // The editing and clipboard keys typed into an edit item, on a toolbar and in an open menu, while
-// commands of the same manager carry those very keys as short cuts: the field takes them.
+// commands of the same manager carry those very keys as short cuts: the field takes them while it
+// is edited, and the commands have them before the editing and after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -60,11 +61,43 @@
     for (const TEditKey& k : kEditKeys)
       if (std::string(k.name) == Name) Key(k.vk, k.modifiers);
   }
+  // With no editing going on, each key runs its own command once and no other, and neither the
+  // item's text nor the clipboard changes. Leaves `clicked` empty.
+  void ExpectTheCommandsHaveTheKeys() {
+    ASSERT_EQ(edit->FocusedControl(), nullptr);
+    const String text = edit->Text();
+    const String copied = Clipboard()->AsText();
+    for (const TEditKey& k : kEditKeys) {
+      clicked.clear();
+      Press(k.name);
+      const std::map<std::string, int> own = {{k.name, 1}};
+      EXPECT_EQ(clicked, own) << k.name;
+      EXPECT_EQ(edit->Text(), text) << k.name << " reached the field";
+      EXPECT_EQ(Clipboard()->AsText(), copied) << k.name << " changed the clipboard";
+    }
+    clicked.clear();
+  }
 
   TdxBarSubItem* menu = nullptr;
   TdxBarEdit* edit = nullptr;
   std::map<std::string, int> clicked;
 };
+
+TEST_P(EditClipboardKeys, TheCommandsHaveTheKeysUntilTheEditingStarts) {
+  // Not the field's text: a copy or cut that reached the field would put "old" here.
+  Clipboard()->SetAsText(u"new");
+  ExpectTheCommandsHaveTheKeys();
+  // The commands have just run, and still the focused field gets the key: it pastes over its
+  // selected text.
+  StartEditing();
+  Press("Ctrl+V");
+  ASSERT_TRUE(Control() && Control()->Focused()) << "Ctrl+V ended the editing";
+  EXPECT_EQ(edit->CurText(), u"new");
+  EXPECT_TRUE(clicked.empty()) << clicked.begin()->first << " ran while the field had the keys";
+  Key(VK_RETURN);
+  EXPECT_EQ(edit->Text(), u"new");
+  ExpectTheCommandsHaveTheKeys();
+}
 
 TEST_P(EditClipboardKeys, TheFieldTakesTheKeysAndNoCommandRuns) {
   StartEditing();
@@ -85,9 +118,8 @@
   EXPECT_TRUE(clicked.empty()) << clicked.begin()->first << " ran while the field had the keys";
   Key(VK_RETURN);
   EXPECT_EQ(edit->Text(), u"old");
-  // With the editing over, the short cuts are the commands' again.
-  Press("Ctrl+V");
-  EXPECT_EQ(clicked["Ctrl+V"], 1);
+  // With the editing over, all the short cuts are the commands' again.
+  ExpectTheCommandsHaveTheKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(OnToolbarAndInMenu, EditClipboardKeys, testing::Bool(),
